The kvprobe integration tests miss repeated results. Output lines are gathered by path, so a second "file" or "recovered" line for the same path silently replaces the first. In the comparison with The Sleuth Kit, a repeated entry disappears in the same way. The FAT tests and that comparison also never look for extra files in the output folder, so a second copy under another name passes. Repeats outside the NTFS system files should fail the test and say which path is affected, because duplicates in a recovery are a real defect. Existing checks must stay as strict as they are.

The weak point is ByPath. It walks the output lines, keeps those of the wanted type and stores each with out[Field(l, "path")] = l. With operator[] on a std::map, a second line for the same path overwrites the first without any sign. Whatever a test then looks up is the last line, and it has no means of learning that there were two. A file system reader can easily produce such repeats, for instance by walking a folder twice, so the helper hides a fault these tests should find.

Take two "file" lines for /docs/a.txt, the first with size 6 and the second with size 6 as well. Today the map has one entry for that path, and every comparison made on it succeeds. If the first line says size 0 and the second says 6, the result is the same, because the wrong line is the one that gets dropped. With the new code both inputs add a failure that prints the path and both lines.

The Sleuth Kit comparison has the same flaw in another form. It collects tuples of path, folder flag and deleted flag into the set ours, and ours.insert discards an equal tuple. The later comparison of ours and theirs then sees one element where the program printed two lines. Here I only need the second member of what insert returns: it is false for a repeat, so wrapping the call in EXPECT_TRUE is enough. A repeat with a different deleted flag is a different tuple, so it remains in the set for the comparison with theirs.

I want the check inside ByPath and not at each place that uses it. The callers look up paths and never count, and a separate count in each of them would be easy to forget in the next test. Returning a std::multimap would keep both lines, but each find and at would then have to change, and a caller using find would still look at one line only. Failing at the moment of the collision covers every use and keeps the return type.

ByPath returns a map, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE is the right tool: it marks the test failed and lets the function go on. I keep the rule that the last line wins by assigning it->second after the report, so a caller sees the same map as now. The difference is that the test is already marked as failed when it does.

One exception is needed. NTFS system files have paths starting with "/$", and some of them hold several data streams, so the program probably may print more than one line for such a path. I have not confirmed that, and none of the checks I am touching is about those files. CheckRecovered already ignores names starting with "0/$" in the output folder, and the comparison skips paths starting with '$'. Leaving "/$" paths out of the new report follows the same line and avoids a demand that nothing in the tests supports.

The output lines are only half of it. A second copy could land in the output folder under a changed name, and a test that opens the expected paths one by one would not notice. CheckRecovered does guard against this, because it counts the files outside "0/$" and compares the number with what it expects. The two FAT tests and The Sleuth Kit comparison have no such step in their recovery loops: they read each expected file and stop there. A stray "0/frag (1).bin" next to "0/frag.bin" passes in the sector-size test today.

I therefore take the filter out of CheckRecovered into a small helper that returns the set of copied paths, and I use it in all four places. CheckRecovered then compares sets of paths where it compared two counts. This is no looser: every expected path has already been asserted to be a regular file, so equal sets and equal counts mean the same there. The gain is in the message, since a failure now prints the names and not two numbers.

The sector-size test needs care because of the file whose clusters frag.bin has taken over. Its comment says that the outcome of that copy is deliberately not checked: it fails on FAT32 and yields other bytes on FAT16. If I demanded an exact folder, I would be deciding that outcome after all. So I drop everything below "0/gaps/" from the copied set and the file itself from the expected one. The remaining ten files must then be exactly what is there, and the stray "0/frag (1).bin" from above makes the two sets differ.

For the volumes compared with The Sleuth Kit I check in one direction only: every copied file must be one that the listing names. The deleted files are not part of the byte comparison in that loop, and demanding their presence in the output would be a new expectation about deleted files on each file system, which is a separate question. An extra or renamed copy still fails, since its path is not among those listed. Within the loop I also look up the "recovered" line of each live file and expect its "out" to be "0/" plus the path. That sends this output through ByPath too, so a second "recovered" line is reported there as well.

The test for long names can be strict. Its loop already requires every file in bytes to have status "recovered", deleted ones included, so the output folder should hold those files and no others. The keys of bytes begin with a slash, so "0" plus the key gives the path in the form that FilesBelow uses, relative to the output folder. A numbered copy of a 255-character name would show up as one extra element in the set.

All of these checks should hold for the program as it stands. The count in CheckRecovered already rules out spare copies on the NTFS volumes it covers, and the FAT tests already compare their whole listing by path. What remains to be confirmed is that no tool used for filling the volumes leaves a second directory entry with the same path. That seems unlikely, since each file is written once, but the first full run should settle it for every file system.

@@ -59,13 +59,35 @@
     return {};
 }
 
+// The lines of one type by their path. A path has one line: a second one,
+// which the map has no room for, fails the test. Only the NTFS system files
+// (paths that start with "/$") are left out of that, no test is about them.
 std::map<std::string, std::string> ByPath(const std::vector<std::string>& lines, const char* type)
 {
     std::map<std::string, std::string> out;
-    for (const std::string& l : lines)
-        if (Field(l, "type") == type)
-            out[Field(l, "path")] = l;
+    for (const std::string& l : lines) {
+        if (Field(l, "type") != type)
+            continue;
+        const std::string path = Field(l, "path");
+        const auto [it, isNew] = out.emplace(path, l);
+        if (isNew)
+            continue;
+        if (path.rfind("/$", 0) != 0)
+            ADD_FAILURE() << "a second \"" << type << "\" line for " << path << "\n" << it->second << "\n" << l;
+        it->second = l;
+    }
     return out;
+}
+
+// What recover put into its output folder, as paths from there
+// ("0/docs/a.txt"), without the NTFS system files.
+std::set<std::string> CopiedFiles(const fs::path& out)
+{
+    std::set<std::string> files;
+    for (const auto& [f, size] : FilesBelow(out))
+        if (f.rfind("0/$", 0) != 0)
+            files.insert(f);
+    return files;
 }
 
 void CheckListing(const std::string& output, const std::vector<Written>& files, uint64_t firstSector)
@@ -95,25 +117,21 @@
 
 void CheckRecovered(const fs::path& out, const std::vector<Written>& files, bool deletedOnly)
 {
-    size_t expected = 0;
+    std::set<std::string> expected;
     for (const Written& w : files) {
         if (deletedOnly && !w.deleted)
             continue;
-        ++expected;
         std::string rel = w.path.substr(1);
         for (char& c : rel)
             if (c == '\\')
                 c = '_';
+        expected.insert("0/" + rel);
         const fs::path p = out / "0" / rel;
         ASSERT_TRUE(fs::is_regular_file(p)) << p;
         EXPECT_EQ(ReadAll(p), w.data) << w.path;
     }
     // Nothing else of ours (the listing also holds the NTFS system files).
-    size_t ours = 0;
-    for (const auto& [f, size] : FilesBelow(out))
-        if (f.rfind("0/$", 0) != 0)
-            ++ours;
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(CopiedFiles(out), expected);
 }
 
 class KvProbeNtfs : public ::testing::Test {
@@ -460,7 +478,7 @@
         if (deleted && path[name] == '!')
             path[name] = '_';
         if (path[0] != '$')
-            ours.insert({path, Field(l, "dir") == "true", deleted});
+            EXPECT_TRUE(ours.insert({path, Field(l, "dir") == "true", deleted}).second) << "listed twice: " << l;
     }
     const std::vector<FlsEntry> tsk = FlsListing(img, first);
     ASSERT_FALSE(tsk.empty());
@@ -475,16 +493,29 @@
     const fs::path out = dir / "out";
     r = kvtest::Run(Quote(ProbeBin()) + " recover " + Quote(img.string()) + " " + Quote(out.string()) + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto recovered = ByPath(JsonLines(r.output), "recovered");
     int compared = 0;
     for (const FlsEntry& e : tsk) {
         if (e.dir || e.deleted || e.path[0] == '$' || !ours.count({e.path, false, false}))
             continue;
+        const auto line = recovered.find("/" + e.path);
+        ASSERT_NE(line, recovered.end()) << e.path << "\n" << r.output;
+        EXPECT_EQ(Field(line->second, "out"), "0/" + e.path) << line->second;
         const fs::path got = out / "0" / e.path;
         ASSERT_TRUE(fs::is_regular_file(got)) << got;
         EXPECT_EQ(ReadAll(got), IcatBytes(img, e.address, first)) << e.path;
         ++compared;
     }
     EXPECT_EQ(compared, 6);
+
+    // No second copy under another name: each file in the output folder is
+    // one that the listing names.
+    std::set<std::string> listed;
+    for (const auto& [path, folder, deleted] : ours)
+        if (!folder)
+            listed.insert("0/" + path);
+    for (const std::string& f : CopiedFiles(out))
+        EXPECT_TRUE(listed.count(f)) << f << " was copied out but is not listed\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DefaultVolumes, ::testing::ValuesIn(kDefaultVolumes),
@@ -599,6 +630,17 @@
         ++compared;
     }
     EXPECT_EQ(compared, 10);
+
+    // No second copy beside them. What the hole's folder got is left out, as
+    // the hole's file is above.
+    std::set<std::string> copied, expectedOut;
+    for (const auto& [path, file] : written)
+        if (path != "/" + hole)
+            expectedOut.insert("0" + path);
+    for (const std::string& f : CopiedFiles(out))
+        if (f.rfind("0/gaps/", 0) != 0)
+            copied.insert(f);
+    EXPECT_EQ(copied, expectedOut) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FatSectorSizes, ::testing::ValuesIn(kFatSectorVolumes),
@@ -672,6 +714,11 @@
         EXPECT_EQ(Field(recovered.at(path), "status"), "recovered") << recovered.at(path);
         EXPECT_TRUE(ReadAll(out / "0" / path.substr(1)) == data) << path;
     }
+    // And nothing beside them, such as a second copy under another name.
+    std::set<std::string> expectedOut;
+    for (const auto& [path, data] : bytes)
+        expectedOut.insert("0" + path);
+    EXPECT_EQ(CopiedFiles(out), expectedOut) << r.output;
 }
 
 TEST(KvProbe, BadArgumentsAndMissingImages)
